The in-process link frames fuzzer barely checks how a stream of frames ends. When the frame reader stops without giving a reason, the final check passes, although nothing has closed the stream at that point. It also passes when the reader stops before a complete frame, misreports an over-long length, or hands back a payload that differs from the input. The fuzzer should abort in each of these cases, so that framing mistakes become findings instead of silently shortened runs. Inputs that are read correctly must still run through as they do now.

The fuzz target feeds its input to a `link::FrameReader`, passes each payload to `CheckEnvelopeDecoders` and `DeliverFrameInline`, and makes one check after the loop: it aborts when `end.reason` is not empty and `end.error` is missing. The comment on that line says that every end carries its error. The condition says less than that, because an end with an empty reason skips the check altogether.

The empty reason is let through because the loop has two exits that share the one check. When `DeliverFrameInline` returns an error, the loop breaks and `end` is still in its default state, which is legitimate. When `Next` returns false, `end` is supposed to say why. After the loop the two cases can no longer be told apart, so the check tolerates the default state for both. That is the cause of the gap.

The contract of `FrameEnd` settles what an empty reason means: the stream was closed by this side. Nothing in this target closes the stream while frames are being read, since `ForceShutdown` runs on the communicator and only after the loop. So whenever `Next` returns false here, both a reason and an error are due, and a missing reason is a defect in the reader that the fuzzer should catch.

Requiring the two fields to be set is still weak, because the reader could stop anywhere with any reason and pass. The target holds the entire input, and the framing is simple: a 4-byte big-endian length, then the payload, with empty frames skipped and a length above the limit ending the frames with `tcp_packet_too_large`. I can therefore walk the same bytes independently and know both where the frames end and whether an over-long length ended them. A small class, `ExpectedFrames`, does this without any reads or buffering, so it shares none of the reader's logic for frames that straddle reads.

A smaller alternative is a flag set at the break, with the old condition tightened when the flag is clear. That would catch the missing reason but not an early stop or a wrong reason. Another option is to run a second `FrameReader` over the input in one piece and compare the two, but a mistake common to both runs would then go unseen. Walking the bytes directly costs few lines and avoids both drawbacks.

The walk has to advance together with the reader, so each payload that `Next` returns is compared with the next expected one before it goes on to the decoders. If the walk has no frame left, or the bytes differ, the target aborts. The comparison has to come before `DeliverFrameInline`, because `payload` is moved into that call. The end check moves into the branch where `Next` returns false, so the exit for an undecodable frame no longer needs an exemption.

Take the four bytes 00 00 00 00, which are one empty frame and then the end of the input. If the reader returned false and left `end` at its default, the present condition would see an empty reason and let the input pass. With the new check, `CheckFrameEnd` sees the empty reason and aborts. A correct reader reports a reason and an error, the walk skips the empty frame and finds nothing more, and the input passes under both versions.

Now take 00 10 00 01, which announces 1048577 bytes, one more than the limit of 1048576. If the reader reported an ordinary end of stream with some error attached, the present check would be satisfied. The new walk marks the length as too large, the reason is not `tcp_packet_too_large`, and the target aborts. The test is an equality of two booleans, so it also catches the opposite mistake, where that reason is given for a length within the limit. A length of exactly 1048576 is accepted, because the reader's limit is the largest payload it takes.

Truncated input needs care. With fewer than four bytes left, or with a payload shorter than its announced length, the walk returns nothing and does not set the too-large mark. It compares the announced length with the limit before it looks at the remaining bytes, since an over-long length ends the frames whether or not its payload is present. The remaining size is computed by subtraction from `size_`, so a large length cannot overflow the bounds test.

I deliberately do not check which error accompanies an ordinary end. The stream header has separate errors for a clean end and for an end part-way, and the reader probably passes them on, but its documented contract does not promise that, so a check on it could abort on correct behaviour. The too-large reason is part of that contract, which makes it safe to compare.

The limit now matters to both the reader and the walk, so it becomes one named constant, and the explanation of why it is 1 MiB moves there with it. The file's opening comment should also say that the reader's frames and their end are checked against the input. Good seeds to try are an empty input, a lone empty frame, a header cut short, a payload cut short, and lengths of exactly the limit and one above it. With a correct reader, none of them should abort.

@@ -5,13 +5,17 @@
 // a link set up without threads: responses go to response matching, messages
 // to typed and request listeners (whose answers go to a transport that drops
 // them). A frame the link cannot decode, or the end of the frames, ends the
-// input as it would end the link. Many times faster than link_reader_fuzz,
-// which runs whole links; together they cover the reading side.
+// input as it would end the link. The frames, and where and why they end, must
+// be those found by walking the input's bytes directly. Many times faster than
+// link_reader_fuzz, which runs whole links; together they cover the reading
+// side.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -24,6 +28,11 @@
 namespace {
 
 using namespace orvex;
+
+// Lengths up to the link's 64 MiB would make most inputs allocate tens of
+// MiB for payloads they never hold; 1 MiB keeps the too-large path and the
+// speed (link_reader_fuzz runs the real limit).
+constexpr uint32_t kFuzzMaxPayload = 1 << 20;
 
 // The input as a stream, in pieces of growing odd sizes.
 class BytesStream final : public link::Stream {
@@ -46,12 +55,50 @@
   size_t piece_ = 1;
 };
 
+// The frames the input holds, cut straight from its bytes: what the frame
+// reader must return however the reads fall.
+class ExpectedFrames {
+ public:
+  ExpectedFrames(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The next whole frame's payload (empty frames are skipped), or nothing at
+  // the end of the frames.
+  std::optional<std::string_view> Next() {
+    while (size_ - off_ >= kHeaderSize) {
+      const uint8_t* h = data_ + off_;
+      const uint32_t len = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
+      tooLarge_ = len > kFuzzMaxPayload;
+      if (tooLarge_ || size_ - off_ - kHeaderSize < len) return std::nullopt;
+      off_ += kHeaderSize + len;
+      if (len > 0) return std::string_view(reinterpret_cast<const char*>(h + kHeaderSize), len);
+    }
+    return std::nullopt;
+  }
+  // Whether a length above the limit ended the frames.
+  bool TooLarge() const { return tooLarge_; }
+
+ private:
+  static constexpr size_t kHeaderSize = 4;
+  const uint8_t* data_;
+  size_t size_;
+  size_t off_ = 0;
+  bool tooLarge_ = false;
+};
+
 // Where the link's answers go.
 class DropTransport final : public link::Transport {
  public:
   base::Status WritePacket(const quarn::PacketBase&) override { return base::OkStatus(); }
   base::Status Close() override { return base::OkStatus(); }
 };
+
+// Aborts unless the frame reader ended where the input's frames end, and for
+// the right reason. Nothing closes the stream while frames are read, so an
+// end without a reason is wrong too.
+void CheckFrameEnd(const link::FrameEnd& end, ExpectedFrames& expected) {
+  if (end.reason.empty() || !end.error) std::abort();  // every end carries its error
+  if (expected.Next()) std::abort();                   // a whole frame was left
+  if ((end.reason == "tcp_packet_too_large") != expected.TooLarge()) std::abort();
+}
 
 }  // namespace
 
@@ -85,17 +132,20 @@
       });
 
   BytesStream stream(data, size);
-  // Lengths up to the link's 64 MiB would make most inputs allocate tens of
-  // MiB for payloads they never hold; 1 MiB keeps the too-large path and the
-  // speed (link_reader_fuzz runs the real limit).
-  link::FrameReader frames(stream, 1 << 20);
+  link::FrameReader frames(stream, kFuzzMaxPayload);
+  ExpectedFrames expected(data, size);
   std::string payload;
   link::FrameEnd end;
-  while (frames.Next(&payload, &end)) {
+  while (true) {
+    if (!frames.Next(&payload, &end)) {
+      CheckFrameEnd(end, expected);
+      break;
+    }
+    const std::optional<std::string_view> want = expected.Next();
+    if (!want || payload != *want) std::abort();
     fuzzing::CheckEnvelopeDecoders(payload);
     if (!c.DeliverFrameInline(std::move(payload)).ok()) break;  // the link would close here
   }
-  if (!end.reason.empty() && !end.error) std::abort();  // every end carries its error
   c.ForceShutdown();
   return 0;
 }
